The tests of the tips' filter tree click the day's back link when no genre is chosen. A day link that also threw away the genre would therefore pass. Please cover a genre and a day chosen together, chosen in both orders and undone in both orders, with the remaining choice still filtering the list and the column staying in place.

The chart and keyboard cases also put the column back in their own last lines, so a failed check leaves the wrong group or height for the next case. That clean-up should happen even after a failure.

The existing case is called theBackLinkBesideTheGenreUndoesOnlyTheGenre, and its name states exactly what it pins. The day's link gets one click near its end, and right after that click the tree reads TEXT_FILTER_GENRE and TEXT_FILTER_DAY and all five tips are listed. That result is only possible if no genre was chosen at that moment, so the click says nothing about what the day's link does to a genre.

A concrete fault shows the gap. Suppose the day's back link cleared both choices. Under the present lines the list after the click is 1, 2, 3, 4, 5, which is what the check expects, so the fault goes unnoticed. With the genre Wort still chosen, the list should be 2 and 4, and the same fault would give all five tips and fail.

I want a case that treats both links alike. There are two choices and two orders of choosing, and then two choices of which link is clicked first, so four combinations cover it. A data-driven case fits this well: one column holds the branch chosen first and the other holds the branch undone first, and the row name says which combination failed. Four hand-written sequences would repeat the same clicks and drift apart over time.

The values are picked so that each state has its own list. Wort alone gives tips 2 and 4, tomorrow alone gives 3, 4 and 5, both together give only 4, and nothing chosen gives all five. If a link undid the wrong choice, the list would be that of the other branch, and if it undid both, the list would be the full one. A genre such as Magazin would be a poor choice here, because its only tip is tomorrow's and its list would be the same with or without the day.

I follow the row "genre first, day undone" through the new lines. Choosing Wort lists 2 and 4, and choosing tomorrow narrows that to 4. Clicking the cell in column 1 of the day's row must turn that row back into TEXT_FILTER_DAY, leave the genre row's name as it was, and list 2 and 4 again. The genre's link then brings back the untouched tree. In "day first, genre undone" the list after the first link is 3, 4 and 5 instead.

The list alone is not enough as a check, because the tree could show something else than the query filters by. So I also compare the row names: the undone row has its own name again, and the kept row reads as it did before the click. I take the kept name from the model just before the click rather than writing it out, since the point is that it does not change.

The column's place matters in this case too. The helper verifyColumnInPlace already exists for that purpose, and I call it after every choice and every link. The states with only a genre chosen are then checked for it as well, whichever way they were reached.

Choosing a row needs some care. A click on a branch opens it, but after an earlier row of the table the branch may already stand open, and a second click on it would probably close it. A small helper, choose, therefore asks the tree whether the branch is expanded and clicks it only when it is not. After that it clicks the named row. If the name is missing, rowNamed returns an invalid index, and the existing click helper should report that as a failure, because an invalid index has no cell to click.

The second problem is the clean-up. The chart case switches back to BroadcastProgramTip in its very last statement, and the keyboard case resets the minimum height, the maximum height, the geometry and the group in its last four. In QtTest a failing QCOMPARE or QVERIFY returns from the function, so these statements are skipped exactly when something went wrong. The next case then starts in the charts or in a column that is too short, and reports failures of its own that only hide the first one.

QtTest runs a slot named cleanup after each test function and after each data row, also when the function failed. That makes it the right home for these statements, and both cases can simply drop them. A scope guard in each case would also work, but it would have to be repeated in every case that touches the column, and the table's rows need the same service. An init slot would run just as often, but cleanup reports a column that cannot be restored under the case that left it so.

Besides the height and the group, cleanup takes back a search text that is still applied and clicks the back link of a branch whose name is not its own. The order matters: the height and the group come first, because the links can only be clicked when the tips' tree is shown and has room. In a passing run neither the search nor the links have anything to take back, because the cases undo their own choices, so no extra clicks happen there.

At its end cleanup checks that the tree is untouched, using the same two comparisons that initTestCase makes today. I put these into verifyNothingChosen and call it from initTestCase, from the end of the genre case, from the new case and from cleanup. The comparisons stay as strict as they are. The two branch names become kHeads, and the row numbers become kGenre and kDay, so that the table and the loop read clearly.

There is a limit to this isolation. The filter models are kept per group, so the row chosen in the charts stays chosen in the charts' model after the group is switched back. I leave that alone, because restoring it would mean choosing a chart row after each case, which is not needed for the tips. What cleanup promises is the tips' column, and its comment says so.

The cost is run time. Each click is kept further apart than the double-click interval, so four table rows with up to six clicks each add some seconds. I accept that, since shorter gaps would turn neighbouring clicks into double clicks and test something a listener does not do. The expectations themselves follow from the tips in the test's database and from the rule that each link undoes its own choice, so the program needs no change.

@@ -25,6 +25,11 @@
 namespace
 {
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 0));
+
+// The branches of the tips' tree by row, and their names while nothing is chosen in them.
+constexpr int kGenre = 0;
+constexpr int kDay = 1;
+const QStringList kHeads = {"TEXT_FILTER_GENRE", "TEXT_FILTER_DAY"};
 
 void exec(const QString& statement, const QVariantList& binds = {})
 {
@@ -118,6 +123,21 @@
         return {};
     }
 
+    // Chooses the row of that name in a branch, which is opened first unless it stands open.
+    void choose(int branch, const QString& name)
+    {
+        if (!tree()->isExpanded(model()->index(branch, 0)))
+            click(model()->index(branch, 0));
+        click(rowNamed(name, model()->index(branch, 0)));
+    }
+
+    // Both branches of the tips' tree bear their own names and every tip is listed.
+    void verifyNothingChosen()
+    {
+        QCOMPARE(names(model()), kHeads);
+        QCOMPARE(listed(model()), QList<int>({1, 2, 3, 4, 5}));
+    }
+
     // The rows of the column begin at its left edge, as before any click.
     void verifyColumnInPlace()
     {
@@ -143,8 +163,27 @@
         // A click during the tree's expand animation is not taken; a listener's comes later.
         tree()->setAnimated(false);
         extra->setGroup(FilterManager::BroadcastProgramTip);
-        QCOMPARE(names(model()), QStringList({"TEXT_FILTER_GENRE", "TEXT_FILTER_DAY"}));
-        QCOMPARE(listed(model()), QList<int>({1, 2, 3, 4, 5}));
+        verifyNothingChosen();
+    }
+
+    // Also after a failed case the next one finds the tips' column at its full height, with
+    // nothing searched and nothing chosen.
+    void cleanup()
+    {
+        ExtraView* extra = ExtraView::instance();
+        extra->setMinimumHeight(0);
+        extra->setMaximumHeight(QWIDGETSIZE_MAX);
+        extra->setGeometry(0, 0, ExtraView::MaxWidth, 420);
+        extra->setGroup(FilterManager::BroadcastProgramTip);
+        if (!model()->searchString().isEmpty()) {
+            FilterManager::instance()->slotLineEditTextChanged(QString());
+            QTRY_COMPARE(model()->searchString(), QString());
+        }
+        for (int branch : {kGenre, kDay}) {
+            if (names(model()).value(branch) != kHeads[branch])
+                click(model()->index(branch, 1));
+        }
+        verifyNothingChosen();
     }
 
     void theBackLinkBesideTheGenreUndoesOnlyTheGenre()
@@ -180,8 +219,48 @@
 
         // The day's back link brings back every day.
         click(model()->index(1, 1));
-        QCOMPARE(names(model()), QStringList({"TEXT_FILTER_GENRE", "TEXT_FILTER_DAY"}));
-        QCOMPARE(listed(model()), QList<int>({1, 2, 3, 4, 5}));
+        verifyNothingChosen();
+        verifyColumnInPlace();
+    }
+
+    // A genre and a day chosen in either order and undone in either order: the choice that is
+    // left goes on filtering by itself.
+    void eachBackLinkUndoesOnlyItsOwnChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("undone");
+        QTest::newRow("genre first, genre undone") << kGenre << kGenre;
+        QTest::newRow("genre first, day undone") << kGenre << kDay;
+        QTest::newRow("day first, genre undone") << kDay << kGenre;
+        QTest::newRow("day first, day undone") << kDay << kDay;
+    }
+
+    void eachBackLinkUndoesOnlyItsOwnChoice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, undone);
+        const int second = first == kGenre ? kDay : kGenre;
+        const int kept = undone == kGenre ? kDay : kGenre;
+        // By branch: the row chosen in it and the tips under that choice alone.
+        const QStringList choices = {"Wort", "TEXT_FILTER_DAY_TOMORROW"};
+        const QList<QList<int>> tips = {{2, 4}, {3, 4, 5}};
+
+        choose(first, choices[first]);
+        QCOMPARE(listed(model()), tips[first]);
+        verifyColumnInPlace();
+        choose(second, choices[second]);
+        QCOMPARE(listed(model()), QList<int>({4}));
+        verifyColumnInPlace();
+
+        const QString keptName = names(model()).value(kept);
+        click(model()->index(undone, 1));
+        QCOMPARE(names(model()).value(undone), kHeads[undone]);
+        QCOMPARE(names(model()).value(kept), keptName);
+        QCOMPARE(listed(model()), tips[kept]);
+        verifyColumnInPlace();
+
+        click(model()->index(kept, 1));
+        verifyNothingChosen();
         verifyColumnInPlace();
     }
 
@@ -209,7 +288,6 @@
         QCOMPARE(painted(1), plain);
         FilterManager::instance()->updateModel();
         QVERIFY(selection->isSelected(model()->index(0, 0)));
-        ExtraView::instance()->setGroup(FilterManager::BroadcastProgramTip);
     }
 
     // By the keyboard: Tab goes from the search field to the tree, then to the list beside the
@@ -241,10 +319,6 @@
         QTest::keyClick(extra->downButton(), Qt::Key_Return);
         QTRY_COMPARE(model()->currentRow(), 1);
         QVERIFY(tree()->selectionModel()->isSelected(model()->index(1, 0)));
-        extra->setMinimumHeight(0);
-        extra->setMaximumHeight(QWIDGETSIZE_MAX);
-        extra->setGeometry(0, 0, ExtraView::MaxWidth, 420);
-        extra->setGroup(FilterManager::BroadcastProgramTip);
     }
 };
 
